The cloud save tests should check which save reaches the server, not only how many copies arrive. In the pause and resume test, an upload that keeps sending an outdated save would still pass, because only the copy count is compared. Please have that test check the contents too. Also cover three cases a player depends on: a third device restores what the last of two devices sent, a download with a different pin finds nothing and leaves the local save alone, and old copies are dropped beyond the server's limit. Failed transfers should leave no copy in the real server's store.

The pause and resume test works with numbers. It expects 2 copies under "carol9876" after the first pause, still 2 after resuming, and 3 after the second pause. `copies` returns `countSaves` for a tag, so it shows that something was stored but not what was stored. The purpose of an automatic upload is to protect the player's latest progress, and a count cannot show that.

Suppose the automatic upload sent the same old bytes at both pauses. The present lines would see 2 and then 3 and would pass, although the server would hold a save without the last ten seconds of play. That is the gap I want to close first. It needs no change in the program, because the store can already return the newest copy.

The quit test already does the right thing. It writes "sent at quit" under `TestMarker`, quits, fetches the copy for "dave0000" and searches for that text in its bytes. Its comment says why this works: the save is sent as its raw file and a text value appears in it as plain bytes. I therefore reuse an established technique rather than inventing one.

I turn that lookup into a fixture helper, `newestHolds`, which takes a tag and a text. It returns false when there is no copy or when the copy lacks the text. The quit test then needs a single expectation. It is as strict as before, since a missing copy and a missing text both still fail, and the count of 1 is still checked just above. The comment about the raw file moves to the helper, where it applies to every use.

Another way would be to open each copy as a `SaveStore` and read the key properly. That would be more exact, but it means writing a temporary file and opening a second store for each check. Where an exact value matters, a real download into another device is the better test, because it uses the path that a player uses. For the remaining checks, a distinctive text in the bytes is enough.

In the pause test I write "before the pause" just before the first pause and expect it in the second copy. After the resume I write "after the resume". While the count is still 2, the newest copy must not hold that text, since it was stored before the text existed. After the second pause the count is 3 and the newest copy must hold it. The stale upload described above would now fail at that last check, where before it passed.

The negative check needs some care. SQLite may leave an old value in unused parts of a file, so I should never expect an earlier marker to be absent from a later copy. Expecting a later marker to be absent from an earlier copy is safe, because that text had not been written yet. This is the only direction in which I use a negative check.

Next come the cases that involve several devices. Each needs a device that boots into a folder of its own, marks its save, types an id and a pin, and uploads by hand. I put these steps into `uploadMarked`, which ends by asserting that the newest copy holds the marker. It returns void, so the ASSERT macros work inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

For the newest copy, two phones upload under "twins2468" with the texts "from the first phone" and "from the second phone". A third phone starts with `TestMarker` set to "local" and downloads. After nine seconds it should be back in "Sahne" with the marker reading "from the second phone", and the save it replaced should exist beside the new one. This goes through the server's choice of copy and the client's restore together.

I deliberately do not count copies in that test. `boot` drops the old host before it creates the next, and a host that is destroyed quits as well. `AutoCloudSave` uploads on quit once a manual transfer has been made, so the first phone probably adds another copy while the second one starts. The order of the texts is not affected, because the first phone is gone before the second uploads, and any extra copy from the second phone holds the same marker.

For a different pin, one phone uploads under "vault" with "1111", and another asks for "vault" with "2222". The tag joins id and pin, so that tag is "vault2222" and has no copies. The server answers 404 in that case, and the panel should show `wrong`, stop showing `loading`, and leave the marker at "local". I also check that the failed download stores nothing under the new tag and that the first phone's copy is still available under its own.

For the limit, the server's `keepCopies` defaults to 5, and I read it from `ServerOptions` rather than repeating the number. `LiveServer` receives default options in this fixture, so the two agree. One manual upload is followed by six pauses, which makes seven uploads. The expected counts are 1, 2, 3, 4, 5, 5 and 5, and the newest copy must hold the marker of its own round each time. Without the content check, a server that refused new copies once it was full would also show 5.

Timing matters in that loop, since at most one automatic upload starts per ten seconds. Each round runs 10 seconds before the pause and 0.5 seconds after it, so two pauses are 10.5 seconds apart, the same spacing that the pause test uses. The resume comes only half a second after the upload started, so it must not add a copy, and the count in the next round would show it while the total is still below the limit. The clock is simulated, so the extra minute of play is not a minute of waiting.

In the fault cases, the "SAVED CLOUD" line shows only that the automatic upload ran, as its comment says. I add that "frank5555" has 0 copies in the real store after every case. It matters most for "wrong CA", which is pointed at the real server with a certificate that the client must not accept. If the client reported a failure but had sent the save anyway, the panel checks alone would not show it. The other cases use other addresses, so for them the count simply stays at 0.

@@ -30,6 +30,27 @@
     // A tag is the id directly followed by the pin, both in lower case: "alice" and "ab12" are
     // stored under "aliceab12".
     int copies(const std::string& tag) { return server->store().countSaves(tag); }
+    // True when the newest copy under the tag holds the text; false without a copy. The save is
+    // sent as its raw file, in which a text value can be found as plain bytes. An overwritten
+    // value may linger in such a file, so do not expect an earlier text to be gone.
+    bool newestHolds(const std::string& tag, const std::string& text) {
+        auto copy = server->store().getSave(tag);
+        return copy && copy->find(text) != std::string::npos;
+    }
+    // Boots a device on the data folder `phone`, puts the marker into its save and uploads it
+    // through the panel. The device keeps running afterwards.
+    void uploadMarked(const std::string& phone, const std::string& id, const std::string& pin,
+                      const std::string& marker) {
+        ASSERT_NO_FATAL_FAILURE(boot(phone, serverSettings(server->url())));
+        e().save().setString("TestMarker", marker);
+        ZeltCloudData* z = openCloud();
+        ASSERT_TRUE(z);
+        typeInto(z->idarea, id);
+        typeInto(z->pinarea, pin);
+        ASSERT_TRUE(press("ZeltCloudData.Upld"));
+        run(0.2);
+        ASSERT_TRUE(newestHolds(id + pin, marker));
+    }
     // Compares whole lines, so a line with anything before or after the text is not counted.
     long logCount(const std::string& line) {
         const auto& l = host->log().lines();
@@ -90,6 +111,67 @@
     EXPECT_TRUE(host->log().contains("downloaded"));
 }
 
+TEST_F(CloudSaveTest, AThirdDeviceRestoresWhatWasSentLast) {
+    ASSERT_NO_FATAL_FAILURE(uploadMarked("phone1", "twins", "2468", "from the first phone"));
+    // Booting a device closes the one before, which may upload once more as it quits. So the
+    // copies are told apart by their text here and not counted.
+    ASSERT_NO_FATAL_FAILURE(uploadMarked("phone2", "twins", "2468", "from the second phone"));
+
+    boot("phone3", serverSettings(server->url()));
+    e().save().setString("TestMarker", "local");
+    ZeltCloudData* z = openCloud();
+    ASSERT_TRUE(z);
+    typeInto(z->idarea, "twins");
+    typeInto(z->pinarea, "2468");
+    ASSERT_TRUE(press("ZeltCloudData.Downld"));
+    // Long enough for the restart and the way back to the main scene.
+    run(9);
+    ASSERT_EQ(e().activeScene(), "Sahne");
+    EXPECT_EQ(e().save().getString("TestMarker"), "from the second phone");
+    EXPECT_TRUE(fs::exists(dir / "phone3" / "SaveData.es2.before-download"));
+}
+
+TEST_F(CloudSaveTest, AnotherPinFindsNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(uploadMarked("phone1", "vault", "1111", "kept under 1111"));
+
+    boot("phone2", serverSettings(server->url()));
+    e().save().setString("TestMarker", "local");
+    ZeltCloudData* z = openCloud();
+    ASSERT_TRUE(z);
+    // The id exists on the server, but the pin is part of the tag, so this tag has no copy.
+    typeInto(z->idarea, "vault");
+    typeInto(z->pinarea, "2222");
+    ASSERT_TRUE(press("ZeltCloudData.Downld"));
+    run(3);
+    EXPECT_EQ(e().activeScene(), "Sahne");
+    EXPECT_TRUE(shown("CloudPanel/wrong"));
+    EXPECT_FALSE(shown("CloudPanel/loading"));
+    EXPECT_EQ(e().save().getString("TestMarker"), "local");
+    EXPECT_EQ(copies("vault2222"), 0);
+    EXPECT_TRUE(newestHolds("vault1111", "kept under 1111"));
+}
+
+TEST_F(CloudSaveTest, OldCopiesAreDroppedBeyondTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(uploadMarked("phone", "depot", "1357", "round 1"));
+    ASSERT_EQ(copies("depot1357"), 1);
+    // LiveServer runs with the default limit.
+    const int keep = server::ServerOptions{}.keepCopies;
+    for (int i = 2; i <= keep + 2; ++i) {
+        const std::string marker = "round " + std::to_string(i);
+        SCOPED_TRACE(marker);
+        e().save().setString("TestMarker", marker);
+        // Together with the half second after the pause, this puts more than the required ten
+        // seconds between two automatic uploads.
+        run(10);
+        host->pause();
+        run(0.5);
+        EXPECT_EQ(copies("depot1357"), std::min(i, keep));
+        // The count alone would also fit a server that refuses new copies once it is full.
+        EXPECT_TRUE(newestHolds("depot1357", marker));
+        host->resume();
+    }
+}
+
 TEST_F(CloudSaveTest, InputRules) {
     boot("phone", serverSettings(server->url()));
     ZeltCloudData* z = openCloud();
@@ -123,16 +205,22 @@
     run(0.2);
     ASSERT_EQ(copies("carol9876"), 1);
 
-    // The pause makes the second copy: the first came from the button.
+    // The pause makes the second copy: the first came from the button. The marker was not in the
+    // save yet when the button was pressed.
+    e().save().setString("TestMarker", "before the pause");
     host->pause();
     run(0.5);
     EXPECT_EQ(copies("carol9876"), 2);
+    EXPECT_TRUE(newestHolds("carol9876", "before the pause"));
     host->resume();
+    e().save().setString("TestMarker", "after the resume");
     run(5);
     // Resuming 0.5 seconds after the pause, and five seconds of play after that, must not add a
     // copy.
     EXPECT_EQ(copies("carol9876"), 2);
     EXPECT_EQ(logCount("SAVED CLOUD"), 1);
+    // The newest copy is still the one of the pause, which is older than this text.
+    EXPECT_FALSE(newestHolds("carol9876", "after the resume"));
     // Ten seconds after it started, the next pause uploads again.
     run(5);
     // 0.5 + 5 + 5 seconds have passed since the last automatic upload began, just over the ten it
@@ -140,6 +228,8 @@
     host->pause();
     run(0.5);
     EXPECT_EQ(copies("carol9876"), 3);
+    // The upload sends the save as it is now, not the one of the first pause again.
+    EXPECT_TRUE(newestHolds("carol9876", "after the resume"));
     EXPECT_FALSE(host->log().contains("cloud copy differs from the upload"));
 }
 
@@ -155,10 +245,7 @@
     // No frames are run after quit, so the copy is here only if quit itself waited for the
     // transfer to end.
     EXPECT_EQ(copies("dave0000"), 1);
-    auto copy = server->store().getSave("dave0000");
-    ASSERT_TRUE(copy);
-    // The save is sent as its raw file, in which the text value can be found as plain bytes.
-    EXPECT_NE(copy->find("sent at quit"), std::string::npos);
+    EXPECT_TRUE(newestHolds("dave0000", "sent at quit"));
 }
 
 TEST_F(CloudSaveTest, ADeviceWithAnIdOpensLocked) {
@@ -277,6 +364,9 @@
         // Expected in the cases where uploads fail too, so this line tells that the automatic
         // upload ran, not that a copy arrived.
         EXPECT_TRUE(host->log().contains("SAVED CLOUD"));
+        // Matters most for "wrong CA", the one case pointed at the real server: a client that
+        // does not trust the certificate must not have sent the save either.
+        EXPECT_EQ(copies("frank5555"), 0);
     }
 }
 
